When a wait in the memory budget tests runs out of time, the failure says only that a value was false. It should say what was awaited, and how much the budget held and how many requests were waiting at that moment. A timed-out wait can also leave the test hanging during cleanup, because a thread still in line is joined before the one it waits for lets go; the holders should let go by themselves then. The many-threads test should report the first overrun it sees with its numbers. Cover the timeout report and the letting go with a test.

Both polling helpers, `waiting_for` and `wait_admitted`, return a plain `bool`. When the 10000 sleeps of one millisecond are used up, the caller receives `false` and nothing else. An assertion around such a call can print the expression and the fact that it was false, but not how far the budget had got. For a class whose whole job is counting bytes and requests in line, those counts are the first thing I want to know after a timeout.

The second problem is what happens after the timeout. `~Holder` calls `release()`, which sets `let_go_` for that one holder and then joins its thread. Local objects are destroyed in reverse order, so the newest holder is joined first. If its thread is still inside `turn.hold(bytes)`, setting `let_go_` does not help, because the thread reads that flag only after it has been admitted. The older holder that occupies the budget has not been told to let go yet, so the join never returns.

Take a holder of 90 bytes followed by one of 50 under `CAPACITY`, which is 100. Suppose a wait times out while the second is in line and a fatal assertion ends the test. Under the present lines, the destructor of the 50-byte holder joins a thread that needs the 90 bytes back, while the 90-byte holder keeps sleeping in its loop. The run stops there, and later tests in the same process never get their turn. A failed check should end the test, not block the process.

For the message, I let both helpers return `testing::AssertionResult`. GoogleTest prints the text of such a result when it is used in `ASSERT_TRUE` or `EXPECT_TRUE`, so the call sites can stay as they are. The alternative is to stream the state at each assertion, but that repeats the same expression many times and is easily forgotten in the next test. It would also read the budget later than the moment at which the wait gave up.

Both helpers end in one function, `gave_up`, which builds the text from a description of what was wanted and the values of `budget.held()` and `budget.waiting()`. For the example above, a wait for the second holder reads "ten seconds passed without a turn of 50 bytes being admitted: budget.held() is 90, budget.waiting() is 1". That tells me at once that the turn is in line behind 90 held bytes. The present result for the same situation is only `false`. The two counts come from two separate calls, so they are not one atomic snapshot, which is good enough for a diagnosis after ten seconds of waiting.

For the hang, the holders need to learn that some wait has given up, whichever holder or budget that wait was about. I count the abandoned waits in a file-level atomic, `waits_given_up`, and each `Holder` remembers the count at its construction in `given_up_before_`. Its loop then runs only while `let_go_` is unset and the count has not moved. In the example, the 90-byte holder leaves its loop, its `MemoryTurn` gives the bytes back, the 50-byte turn is admitted and leaves its own loop at once, and both joins return.

I prefer a counter to a simple flag because a flag would stay set for the rest of the process. Every holder in a later test would then let go immediately, and one failure would cause several misleading ones. With the remembered count, a holder built after the timeout starts from the new value and behaves normally. Asking GoogleTest from the holder threads whether the test has failed is another option, but I do not want those threads polling the framework's result list while the main thread may be writing to it.

The order inside `gave_up` matters. The text has to be complete before the counter moves, because the increment is what sets the holders free. If it came first, the message might report 0 or 50 held bytes instead of the 90 that explain the timeout. The order of the members matters too: `budget_`, `bytes_` and `given_up_before_` stand before `thread_`, so they are initialised before the thread that reads `given_up_before_` starts.

There is a limit to this. If the budget itself fails to wake a request after the room is given back, the join still blocks, since nothing can interrupt a thread inside `hold`. The remedy covers the case where the waiting thread merely needs the earlier holders to let go. In that remaining case the assertion has at least had its message ready before the destructors run.

The many-threads test has the same weakness in another form. It sets `over` when `held > CAPACITY && held != bytes`, and the final check can say only that `over` was true. If a turn of 30 bytes saw 120 held, neither number would survive. With `over.exchange(true)`, exactly one thread finds the old value false, and that thread writes `first_over` with its thread number, turn number, bytes and held total. Since `t` also seeds the generator, the message tells me which sequence of sizes was in play.

`first_over` needs no mutex. The exchange permits one writer, and the string is read only after all threads are joined. I do not put an `EXPECT` inside the loop, because a broken budget could then print a failure for many of the 300 turns of each of the 8 threads, and the first overrun is enough. The condition for an overrun stays the same, so the test is neither stricter nor looser.

A new test should pin down both halves without spending ten seconds. It sets up the 90-byte and 50-byte holders, waits until one request is in line, and calls `gave_up` directly. It compares the complete message, which also proves that the counts are taken before anything is released. Then, without any call to `release()`, it expects the second holder to be admitted, which can happen only if the first lets go by itself. Leaving the test exercises the destructors in the order that blocks today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,24 +18,41 @@
 constexpr std::uint64_t CAPACITY = 100;
 constexpr std::uint64_t SMALL = 10;
 
-// Waits until `count` requests wait for room; false after ten seconds.
-bool waiting_for(const MemoryBudget& budget, std::uint64_t count) {
+// How many of the waits below gave up. The holders that live at that moment then let go by themselves:
+// the test is over, and its destructors would otherwise join a thread still in line before the holder
+// it waits for is released.
+std::atomic<int> waits_given_up{0};
+
+// The failure of a wait that gives up: what did not happen, and what the budget holds at that moment.
+testing::AssertionResult gave_up(const MemoryBudget& budget, const std::string& wanted) {
+    const testing::AssertionResult failure = testing::AssertionFailure()
+                                             << "ten seconds passed without " << wanted
+                                             << ": budget.held() is " << budget.held()
+                                             << ", budget.waiting() is " << budget.waiting();
+    ++waits_given_up;  // only now: the holders let go, and the budget changes
+    return failure;
+}
+
+// Waits until `count` requests wait for room; gives up after ten seconds.
+testing::AssertionResult waiting_for(const MemoryBudget& budget, std::uint64_t count) {
     for (int i = 0; i < 10000; ++i) {
-        if (budget.waiting() == count) return true;
+        if (budget.waiting() == count) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return gave_up(budget, "budget.waiting() reaching " + std::to_string(count));
 }
 
-// A thread that takes a turn of `bytes` and holds it until told to let go.
+// A thread that takes a turn of `bytes` and holds it until told to let go, or until a wait gives up.
 class Holder {
 public:
     Holder(MemoryBudget& budget, std::uint64_t bytes)
-        : thread_([this, &budget, bytes] {
+        : budget_(budget), bytes_(bytes), thread_([this, &budget, bytes] {
               MemoryTurn turn(budget);
               turn.hold(bytes);
               admitted_ = true;
-              while (!let_go_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              while (!let_go_ && waits_given_up == given_up_before_) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
           }) {}
     ~Holder() { release(); }
     bool admitted() const { return admitted_; }
@@ -42,13 +60,17 @@
         let_go_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // Waits until the turn is held; false after ten seconds.
-    bool wait_admitted() const {
+    // Waits until the turn is held; gives up after ten seconds.
+    testing::AssertionResult wait_admitted() const {
         for (int i = 0; i < 10000 && !admitted_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return admitted_;
+        if (admitted_) return testing::AssertionSuccess();
+        return gave_up(budget_, "a turn of " + std::to_string(bytes_) + " bytes being admitted");
     }
 
 private:
+    const MemoryBudget& budget_;
+    const std::uint64_t bytes_;
+    const int given_up_before_ = waits_given_up;
     std::atomic<bool> admitted_{false};
     std::atomic<bool> let_go_{false};
     std::thread thread_;
@@ -126,9 +148,25 @@
     EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(MemoryBudget, AWaitThatGivesUpSaysWhatTheBudgetHoldsAndTheHoldersLetGo) {
+    MemoryBudget budget(CAPACITY, SMALL);
+    Holder first(budget, 90);
+    ASSERT_TRUE(first.wait_admitted());
+    Holder second(budget, 50);
+    ASSERT_TRUE(waiting_for(budget, 1));
+    const testing::AssertionResult failure = gave_up(budget, "a turn of 50 bytes being admitted");
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "ten seconds passed without a turn of 50 bytes being admitted: "
+                 "budget.held() is 90, budget.waiting() is 1");
+    // Nobody releases the first: it lets go by itself, and the second gets its turn.
+    EXPECT_TRUE(second.wait_admitted());
+}
+
 TEST(MemoryBudget, ManyThreadsNeverHoldMoreThanTheBudgetButForOneTurnAlone) {
     MemoryBudget budget(CAPACITY, SMALL);
     std::atomic<bool> over{false};
+    std::string first_over;  // written only by the thread that sets `over`, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -139,13 +177,16 @@
                 MemoryTurn turn(budget);
                 turn.hold(bytes);
                 const std::uint64_t held = budget.held();
-                if (held > CAPACITY && held != bytes) over = true;
+                if (held > CAPACITY && held != bytes && !over.exchange(true)) {
+                    first_over = "thread " + std::to_string(t) + ", turn " + std::to_string(i) + " of " +
+                                 std::to_string(bytes) + " bytes: budget.held() is " + std::to_string(held);
+                }
                 std::this_thread::yield();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_FALSE(over);
+    EXPECT_FALSE(over) << first_over;
     EXPECT_EQ(budget.held(), 0u);
     EXPECT_EQ(budget.waiting(), 0u);
 }
